The test for a version that is no saved game accepts any text but a dash in the newest column, so wrong values or misnamed fields can pass. It should require the exact rows, and also cover the case where the newest side is no saved game.

The test compares std::nullopt with kNewer, requires 18 rows, and then checks each row on its own: version is a dash, newest is not a dash, and differs is true. The last two checks together say only that some text stands in the newest column. The field name is used only for SCOPED_TRACE, so it labels a failure but is never itself checked. Suppose compare took a shortcut when the version is none and put "1" in the gold row whatever the game holds. The present loop passes, because "1" is not "-". It also passes if two rows trade places or a field is misnamed, because the count is still 18.

The newest column should not depend on what stands beside it, so comparing kOlder with kNewer gives me a reference. I take those rows, set version to a dash and differs to true, and require the whole list to match. With the same faulty "1", the expected gold row carries the amount from kNewer and the equality fails. I could write out 18 literal rows instead, but that would repeat texts that probably belong to the ordinary comparison test. The reference has the right fields only if kNewer holds every upgrade and world that kOlder holds. The required 18 rows guard that, since an extra field in the reference would break the equality.

The reverse direction needs a check as well, because compare takes an optional on both sides. Here std::nullopt stands only on the version side while the other side holds a game. Swapping version and newest in the expected rows gives what kNewer beside std::nullopt must produce, with the same fields in the same order and every row still differing. std::swap calls for the utility header.

I keep the check that newest is not a dash, now applied to the reference rows, so a reference that lost its values cannot quietly agree with an equally empty result. The whole-list equality covers the old checks on version and differs.

@@ -6,6 +6,8 @@
  * world named twice.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/KesText.h"
 #include "server/console/SavedGameComparison.h"
@@ -84,12 +86,21 @@
   const std::vector<SavedGameRow> rows = SavedGameComparison::compare(std::nullopt, stored(kNewer));
   // Twelve fixed fields plus the three upgrades and three worlds of kNewer.
   ASSERT_EQ(rows.size(), 18u);
-  for (const SavedGameRow& row : rows) {
+  // The fields and newest texts are those kNewer has beside kOlder, which holds no field of its own.
+  std::vector<Row> expected = rowsOf(SavedGameComparison::compare(stored(kOlder), stored(kNewer)));
+  for (Row& row : expected) {
     SCOPED_TRACE(row.field);
-    EXPECT_EQ(row.version, "-");
     EXPECT_NE(row.newest, "-");
-    EXPECT_TRUE(row.differs);
+    row.version = "-";
+    row.differs = true;
   }
+  EXPECT_EQ(rowsOf(rows), expected);
+
+  // The other way round, the newest is missing in every field.
+  for (Row& row : expected) {
+    std::swap(row.version, row.newest);
+  }
+  EXPECT_EQ(rowsOf(SavedGameComparison::compare(stored(kNewer), std::nullopt)), expected);
 
   // Two that are no saved game differ nowhere; only the fields every game has are shown.
   std::vector<std::string> fields;
